A link such as `#caf%C3%A9` does not lead to the element whose id is `café`. The host receives the fragment with its percent escapes and the bookmark name without them, so the two names differ. Links that start with "#" should reach their bookmark whether the escapes are in the link, in the id or name, or in both. A link and a bookmark that are written alike must keep matching. The host will therefore see bookmark names with their escapes resolved as UTF-8. Escapes that are not valid UTF-8, and `%00`, should stay as written.

The host connects a local link to its place by name, so the string stored for the fragment and the string stored for the bookmark have to be equal. Today `makeHyperlink` passes `address.text` to `storeString`, moved forward by one unit when the address begins with "#". `beginBookmark` passes `name.text` unchanged. Neither place considers that a fragment is part of a URL, where spaces and characters outside ASCII are normally written as percent escapes, while an id usually contains the characters themselves.

Take an anchor with the address `#caf%C3%A9` and an element with the id `café`. Under the present lines the link stores the nine units `caf%C3%A9` and the bookmark stores the four units `café`. These are different strings, so a host that compares names finds no target. A browser follows this link, and authoring tools commonly produce such addresses, so the mismatch affects ordinary documents.

The obvious remedy is to decode only the fragment, but that breaks something that works now. If a document has the id `a%20b` and the link `#a%20b`, both sides store `a%20b` today and they match. Decoding the link alone would turn it into `a b` and leave the bookmark at `a%20b`. A browser avoids this by trying the literal name first and the decoded one second, but here the link goes out when the walk reaches it, without a lookup of the names in the document.

I therefore resolve escapes on both sides, through one function, `storeBookmarkName`. The name is computed from the text alone, so two equal texts always give equal names, and every pair that matches today still matches. With the new lines, `#caf%C3%A9` and `café` both become `café`, and the pair written `a%20b` becomes `a b` on both sides. The price is that the host sees a different bookmark name when an id or name contains valid escapes, which the task accepts.

Two ids that differ only in escaping, such as `a b` and `a%20b` in one document, now share one name. I accept this, because such a pair is rare and a link meant for one of them is ambiguous to a reader anyway. Similarly, an id `100%25` with a link `#100%2525` does not match today and still does not: the bookmark becomes `100%` and the link `100%25`. Decoding is a single pass, so the result of one escape is never taken as the start of another.

The bytes behind the escapes have to be read in some encoding, and UTF-8 is the one that URLs use. I decode strictly: the lead byte selects a row of `kUtf8Forms`, each further byte must itself be an escape in the range 0x80 to 0xBF, and the finished character must not be below the row's `lowest`, above 0x10FFFF or a surrogate. The `lowest` column rejects overlong sequences, so the table is the only place where the lengths are described.

When a sequence fails, I leave its text as it stands instead of inserting a replacement character. An old document may have `%E9` from a single-byte character set. 0xE9 fits the three-byte form, so without two trailing escapes it counts as no character, and the percent sign is copied literally. The scan then goes on at the next unit. Replacement characters would make different broken names equal, while literal text keeps them apart and keeps a link and an id with the same spelling equal.

The character 0 needs its own rule, since `storeString` takes a zero-terminated text. If `%00` were decoded, the name would be cut at that point. The one-byte row therefore has 1 as its `lowest`, and `%00` falls into the same path as any other escape that is not accepted. A further benefit is that a text that is not empty never yields an empty name. The bare address `#` still passes an empty string to `storeString`, as it does now.

Reading ahead in the text is safe because the strings are terminated. `escapedByte` looks at the second digit only after the first one has proved to be a hexadecimal digit, and `escapedCharacter` moves on to the next escape only after the previous one was complete. A name that ends in `%`, `%4` or half a sequence thus stops at the terminator. The result can't grow either: one escape of three units gives one unit, and four escapes of twelve units give a surrogate pair.

An address that does not begin with "#" keeps going to `storeString` untouched, including one that means an attachment. Its escapes belong to a URL or an attachment name, which the host has to receive as written. The call to `useLinkedAttachment` still gets the raw address, so which attachment is found does not change. The order of the host calls also stays: the address string is stored first and the title after it. `makeReference` needs no change, and its use for link texts elsewhere passes the target part with a handle of its own.

For the buffer I use `std::u16string`. The host routines may leave by an exception, so the decoded text has to be released without an explicit call, and a temporary that lives until `storeString` returns does that. The handle belongs to the host and the text is needed only for the duration of the call. The new cost is that building a long name may throw `std::bad_alloc`; the code around the walk probably handles that already, since other parts of the output document the same exception, but it is worth checking.

Tests should compare the string stored for a link with the string stored for its bookmark, and not only look at each alone. Useful pairs are `#caf%C3%A9` with `café`, `#a%20b` with both `a b` and `a%20b`, and a four-byte character such as `%F0%9F%98%80`, which must give the units 0xD83D and 0xDE00. Others should show that `%E9`, `%C0%AF`, `%ED%A0%80`, `%00` and a trailing `%` come out unchanged, that lower-case digits work, and that an address such as `page.html?q=a%20b` reaches the host with its escapes.

@@ -7,6 +7,8 @@
 #include "output/style_delivery.h"
 #include "output/tree_walk.h"
 
+#include <string>
+
 namespace {
 
 /// The frames that a link can name, each by the letter behind the underscore.
@@ -19,6 +21,30 @@
     {u'p', LINK_FRAME_PARENT},
     {u's', LINK_FRAME_SELF},
     {u't', LINK_FRAME_TOP},
+};
+
+/// The units of a percent escape: the sign and two digits.
+constexpr std::uint32_t kEscapeLength = 3;
+
+/// How a character of UTF-8 begins, by the number of its bytes.
+struct Utf8Form {
+    int mask;
+    int leadMark; ///< what the mask leaves of the first byte
+    std::uint32_t byteCount;
+    char32_t lowest; ///< the first character that may take so many bytes
+};
+// The character 0 is left out, because it would end the name.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x1},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// A character written as percent escapes; escapeCount is 0 when there is none.
+struct EscapedCharacter {
+    char32_t character;
+    std::uint32_t escapeCount;
 };
 
 // QUIRK(Links.SecondUnitOfTheTargetDecides): nothing else of the value is looked at, so "use" is
@@ -35,14 +61,79 @@
     return 0;
 }
 
+/// The value of a hexadecimal digit; -1 for any other unit.
+int hexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+/// The byte of the escape that the text begins with; -1 when it begins with none.
+int escapedByte(const char16_t* text)
+{
+    const int high = text[0] == u'%' ? hexDigitValue(text[1]) : -1;
+    const int low = high < 0 ? -1 : hexDigitValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+/// The character that the escapes at the start of the text spell in well-formed UTF-8.
+EscapedCharacter escapedCharacter(const char16_t* text)
+{
+    const int lead = escapedByte(text);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < 0 || (lead & form.mask) != form.leadMark)
+            continue;
+        char32_t character = static_cast<char32_t>(lead & ~form.mask);
+        for (std::uint32_t i = 1; i < form.byteCount; ++i) {
+            const int trail = escapedByte(text + i * kEscapeLength);
+            if (trail < 0x80 || trail > 0xBF)
+                return {0, 0};
+            character = (character << 6) | static_cast<char32_t>(trail & 0x3F);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.lowest || character > 0x10FFFF || isSurrogate)
+            return {0, 0};
+        return {character, form.byteCount};
+    }
+    return {0, 0};
+}
+
+/// Stores the name of a bookmark with its percent escapes resolved; those that spell no character
+/// stay as they are. Links and bookmarks both come here, so that what is written alike stays alike.
+std::uint32_t storeBookmarkName(const char16_t* text, HtmlFilterContext& context)
+{
+    std::u16string name;
+    while (*text != 0) {
+        const EscapedCharacter escaped = escapedCharacter(text);
+        if (escaped.escapeCount == 0) {
+            name += *text++;
+            continue;
+        }
+        if (escaped.character < 0x10000) {
+            name += static_cast<char16_t>(escaped.character);
+        } else {
+            name += static_cast<char16_t>(0xD7C0 + (escaped.character >> 10));
+            name += static_cast<char16_t>(0xDC00 + (escaped.character & 0x3FF));
+        }
+        text += escaped.escapeCount * kEscapeLength;
+    }
+    return storeString(name.c_str(), context);
+}
+
 /// What a link points to. An address that begins with "#" and one that means an attachment go out
-/// as names in this document, the former without the "#".
+/// as names in this document, the former without the "#" and as storeBookmarkName makes it.
 HyperlinkRecord makeHyperlink(
     const HtmlTreeNode& node, const HtmlWStringValue& address, HtmlFilterContext& context)
 {
     const bool isAttachment = useLinkedAttachment(address, context) != nullptr;
     const bool isLocal = address.text[0] == u'#';
-    const std::uint32_t handle = storeString(address.text + (isLocal ? 1 : 0), context);
+    const std::uint32_t handle = isLocal ? storeBookmarkName(address.text + 1, context)
+                                         : storeString(address.text, context);
     // The host is given the title, and nothing refers to it.
     if (const HtmlWStringValue* title = stringAttribute(node, ATTRIBUTE_TITLE))
         storeString(title->text, context);
@@ -71,7 +162,7 @@
 std::uint32_t beginBookmark(const HtmlWStringValue& name, HtmlFilterContext& context)
 {
     const std::uint16_t value = ++context.bookmarkCounter;
-    const BookmarkRecord record{0, storeString(name.text, context)};
+    const BookmarkRecord record{0, storeBookmarkName(name.text, context)};
     makeReference(REFERENCE_PART_BOOKMARK, record.nameString, context);
     SOBeginTagged(TAG_BOOKMARK, value, &record, context);
     return value;
